The table-driven tests for the code rules each spell out their own row type and their own checking loop, although they all do the same thing: call one function on an input and compare the result. The inputs for the fixed-point test of `SubscribeCode::normalize` are a separate list from the rows that state its expected results, so two of those inputs have no stated result. Please have these tests share one row shape and one check, and let both `normalize` tests cover the same inputs. Existing test names, inputs and expectations must stay.

Four tests here have the same structure. `AddCodeRouteClassify` and `SubscribeLinkParse` each declare a local `struct Case`, one with `typed` and `route`, the other with `url` and `code`. The `KeepLettersAndDigits` and `Normalize` tests use a `std::pair` of two `const char*` instead. All four then loop over the table, call one function on the first field, compare the result with the second field, and stream the input into the failure message. A reader has to check four loops to learn that they do not differ.

The more interesting weakness is in the two `normalize` tests. `Normalize` has a table of inputs with expected results, while `NormalizeIsAFixedPoint` has its own list of five inputs. Three of the five, `"abc-defg1"`, `" ab-12c "` and `"class32"`, also stand in the table. The other two, `"AB12CD"` and `"x_y-z"`, do not, so nothing states what `normalize` should return for them. In the other direction, rows such as `"  ab-12-cd "` are never checked for being stable under a second call.

A fixed-point check alone is weak, and `"x_y-z"` shows why. Today the test computes `once` and then compares `normalize(once)` with `once`. The rule in the header keeps only ASCII letters and digits when that form has at most six characters, so `once` is `"XYZ"`, and a second call gives `"XYZ"` again. If `normalize` wrongly returned its input untouched, `once` would be `"x_y-z"`, the second call would agree with it, and this check would still pass. With a row that expects `"XYZ"`, the `Normalize` test fails in that situation.

So I want one row type and one checking function for the four tables, and one table for both `normalize` tests. The row type is a small template, `Case<Expected>`, with a `std::string input` and an `expected` field. The type of `expected` has to vary, because `classify` returns an optional `AddCodeRoute`, `parseLink` returns an optional string, and the two `SubscribeCode` functions return a plain string. The input can always be a `std::string`: the link table already needs that for its URLs built by concatenation, and the functions take a `std::string_view`, to which a string converts implicitly.

The checking function, `expectCases`, takes the function under test and the table. None of the four functions is overloaded in the header, and `classify` is a static member, so each can be passed by name without a lambda or a cast. Taking the table as a `const` reference to a deduced type keeps the plain arrays and their brace initialisers, so the existing rows of the other three tables fit the new type as they are written. The two-string rows still initialise correctly, because `Case` is an aggregate and each literal initialises one member.

I considered Google Test's value-parameterised tests, which are made for tables. They would turn each row into its own test with a generated name, so the current names would change, and anything that filters on them would probably stop matching. They also need a fixture class and an instantiation per table, which is more scaffolding than the loops they would replace. A macro around the loop is another option, and its failures would show the calling test's line and the name of the function under test, but I prefer a plain function template.

The shared function has one cost. A failed `EXPECT_EQ` now reports the line inside `expectCases`, and the printed expression is `function(c.input)` rather than the name of the function under test. I accept that, because Google Test prints the name of the running test, and the message still carries the input, which identifies the row. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a failure, as they are in the present loops.

For `normalize`, the table moves to namespace scope as `normalizeCases`, so that both tests can read it. It gains the two inputs that only the fixed-point list had: `"AB12CD"`, which stays `"AB12CD"`, and `"x_y-z"`, which becomes `"XYZ"`. `NormalizeIsAFixedPoint` keeps its own loop, since it compares two calls with each other rather than a call with a stated result, and forcing it through `expectCases` would hide that.

The wider set of inputs is safe for the fixed-point test. `"  ab-12-cd "` gives `"AB12CD"`, which is six letters and digits already and therefore comes back unchanged. `"abcd-1234"` has eight letters and digits, so it is returned as typed on the first call and again on the second. `"가나다라"` and the blank input both give an empty string, and the table itself already expects an empty string for an empty input.

The includes need a small correction too. These tests name `std::optional` directly but rely on another header to bring it in, so I include `<optional>` here. `std::pair` disappears together with the two tables that used it, so `<utility>` is not needed. There is no new behaviour to test: what has to hold is that each present input keeps its present expectation, and that each `normalize` input now has both a stated result and a stability check.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelimo {
 namespace {
 
+// One row of a table: a text and what the function under test returns for it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Checks the function against every row; a failure names the input of its row.
+template <typename Function, typename Cases>
+void expectCases(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(AddCodeRouteClassify, Cases)
 {
-    struct Case {
-        const char* typed;
-        std::optional<AddCodeRoute> route;
-    };
-    const Case cases[] = {
+    const Case<std::optional<AddCodeRoute>> cases[] = {
         {"", std::nullopt},
         {" \t\n\r\u3000", std::nullopt},
         {" ab12cd ", AddCodeRoute::pairing("AB12CD")},
@@ -27,13 +39,12 @@
         {"👍🏽abcde", AddCodeRoute::pairing("👍🏽ABCDE")},               // an emoji with its skin tone counts once
         {"CODE1000", AddCodeRoute::subscribe("CODE1000")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddCodeRoute::classify(c.typed), c.route) << c.typed;
+    expectCases(AddCodeRoute::classify, cases);
 }
 
 TEST(SubscribeCode, KeepLettersAndDigits)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<std::string> cases[] = {
         {"ab-12 cd", "AB12CD"},
         {"가나다", ""},
         {"１２３", ""},        // full-width digits
@@ -43,34 +54,36 @@
         {"a😀b", "AB"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SubscribeCode::keepLettersAndDigits(text), expected) << text;
+    expectCases(SubscribeCode::keepLettersAndDigits, cases);
 }
+
+// Shared by the two normalize tests below.
+const Case<std::string> normalizeCases[] = {
+    {"  ab-12-cd ", "AB12CD"},
+    {" ab-12c ", "AB12C"},
+    {"AB12CD", "AB12CD"},
+    {"x_y-z", "XYZ"},                    // an underscore goes like a hyphen
+    {"abcd-1234", "abcd-1234"},
+    {" abc-d12-e ", "abc-d12-e"},        // cleaned "ABCD12E" has seven characters
+    {"abc-defg1", "abc-defg1"},          // a long code stays as typed, hyphen and lower case too
+    {"class32", "class32"},
+    {"가나다라", ""},
+    {"", ""},
+    {"   ", ""},
+};
 
 TEST(SubscribeCode, Normalize)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  ab-12-cd ", "AB12CD"},
-        {" ab-12c ", "AB12C"},
-        {"abcd-1234", "abcd-1234"},
-        {" abc-d12-e ", "abc-d12-e"},        // cleaned "ABCD12E" has seven characters
-        {"abc-defg1", "abc-defg1"},          // a long code stays as typed, hyphen and lower case too
-        {"class32", "class32"},
-        {"가나다라", ""},
-        {"", ""},
-        {"   ", ""},
-    };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(SubscribeCode::normalize(typed), expected) << typed;
+    expectCases(SubscribeCode::normalize, normalizeCases);
 }
 
 // What the add-code field sends is the same whether the code was typed key by key or pasted at
 // once: the rule runs once on the finished text.
 TEST(SubscribeCode, NormalizeIsAFixedPoint)
 {
-    for (const char* typed : {"abc-defg1", " ab-12c ", "class32", "AB12CD", "x_y-z"}) {
-        const std::string once = SubscribeCode::normalize(typed);
-        EXPECT_EQ(SubscribeCode::normalize(once), once) << typed;
+    for (const auto& c : normalizeCases) {
+        const std::string once = SubscribeCode::normalize(c.input);
+        EXPECT_EQ(SubscribeCode::normalize(once), once) << c.input;
     }
 }
 
@@ -78,11 +91,7 @@
 {
     const std::string sixtyFour(64, 'a');
     const std::string sixtyFive(65, 'a');
-    struct Case {
-        std::string url;
-        std::optional<std::string> code;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"https://pelimo.app/s/Ab_c-9", "Ab_c-9"},
         {"http://example.org:8080/s/abc", "abc"},
         {"HTTPS://pelimo.app/s/abc", "abc"},
@@ -106,8 +115,7 @@
         {"https:/s/abc", "abc"},                             // no host: the path is read all the same
         {"https://pelimo.app", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SubscribeLink::parseLink(c.url), c.code) << c.url;
+    expectCases(SubscribeLink::parseLink, cases);
 }
 
 TEST(LinkSubscribeConfirm, Texts)
